When a station refuses a try, its own explanation is sometimes dropped although the reply contains it. This happens when `error` is a blank text beside a filled `message`, when `error` is a list, when `detail` is a list or an object, and when a plain-text refusal starts with blank lines. Show the station's words in these cases, so the user learns why the try failed.

The header promises that a failed try is explained in the station's own words where it gave some. `stationWords` breaks that promise in a few shapes of reply. If `error` is a string, the function returns it at once, even when it is empty or only spaces, so `message`, `msg` and `detail` are not consulted. If `error` is an array, neither the string branch nor the object branch applies, and its content is skipped. The last loop accepts only a text for `detail`, so a validation error given as a list of objects, a common form for web frameworks, counts as no explanation.

The plain-text path in `judgeTryReply` has a related gap. It passes the body to `firstLine`, which takes the text before the first line feed. A refusal that begins with a line feed therefore yields an empty `line`, and the user reads that the reply is not JSON, while the reason stands one line lower.

For the JSON side I put the reading of one value into a small helper: a non-blank text is its own words, an object speaks through `message`, `msg`, `type` or `code` in the present order, and a list through its first entry that says something. `error` and `detail` both go through it, and an empty result from `error` lets the search continue. Merely adding a blank check to the string branch would fix the first case but leave lists unread. I keep `message` and `msg` at the top level as texts only, because reading objects there could let a bare type name win over a useful `detail`. For plain text, trimming the body before `firstLine` is enough, since `trimSpace` removes white space at both ends and `firstLine` then starts at the first real word.

Take `{"error":"","message":"quota exceeded"}` with status 403. Today `stationWords` returns the empty string; with the change it returns "quota exceeded". For `{"detail":[{"type":"missing","msg":"Field required"}]}` it returns nothing today and "Field required" afterwards, because `msg` is tried before `type`. A 502 whose body is a line feed followed by "upstream connect error" gives "中转站的回复不是 JSON（HTTP 502）" now, and "upstream connect error" afterwards.

The helper calls itself for nested lists, but `kMaxJSONDepth` limits parsed input to 256 levels, so the recursion is bounded. An `error` object with a usable field gives the same words as before, and a successful status with plain text still leads to the message that the reply is not JSON. The result still passes through `shown` on the plain-text path, so the words stay one short line. One small side effect is that leading spaces no longer count towards the 200 bytes `firstLine` keeps. Tests for `judgeTryReply` should pin the three examples above, an `error` list whose first entry is blank, and a `detail` object with a `message`.

@@ -28,19 +28,31 @@
 
 bool isText(const Json* v) { return v && v->is_string() && !trimSpace(v->get<std::string>()).empty(); }
 
-// The station's own explanation in a JSON reply: error.message, an error text, a
-// message, or the error object's type or code; "" when there is none.
+// What one value of a reply says: a text itself, an object by its message, type or
+// code, a list by its first entry that says something; "" when it says nothing.
+std::string wordsIn(const Json& value) {
+  if (isText(&value)) return value.get<std::string>();
+  if (value.is_object()) {
+    for (const char* name : {"message", "msg", "type", "code"})
+      if (const Json* v = fieldOf(value, name); isText(v)) return v->get<std::string>();
+  }
+  if (value.is_array()) {
+    for (const Json& entry : value)
+      if (std::string words = wordsIn(entry); !words.empty()) return words;
+  }
+  return "";
+}
+
+// The station's own explanation in a JSON reply: what its error says, else a message,
+// else what its detail says; "" when there is none. A blank one gives way to the next.
 std::string stationWords(const Json& root) {
   if (!root.is_object()) return "";
-  if (const Json* error = fieldOf(root, "error"); error && !error->is_null()) {
-    if (error->is_string()) return error->get<std::string>();
-    if (error->is_object()) {
-      for (const char* name : {"message", "msg", "type", "code"})
-        if (const Json* v = fieldOf(*error, name); isText(v)) return v->get<std::string>();
-    }
-  }
-  for (const char* name : {"message", "msg", "detail"})
+  if (const Json* error = fieldOf(root, "error")) {
+    if (std::string words = wordsIn(*error); !words.empty()) return words;
+  }
+  for (const char* name : {"message", "msg"})
     if (const Json* v = fieldOf(root, name); isText(v)) return v->get<std::string>();
+  if (const Json* detail = fieldOf(root, "detail")) return wordsIn(*detail);
   return "";
 }
 
@@ -163,7 +175,8 @@
   if (parsed) return {false, "中转站的回复不是 JSON 对象（" + statusText(status) + "）"};
   // A plain-text refusal is still the station's own words; a plain-text success is not
   // an answer any client could read.
-  const std::string line = success ? "" : shown(firstLine(body), key);
+  // Blank lines may come before the words: the first line is the first with text.
+  const std::string line = success ? "" : shown(firstLine(trimSpace(body)), key);
   if (line.empty()) return {false, "中转站的回复不是 JSON（" + statusText(status) + "）"};
   return {false, line};
 }
